When a TFTP transfer fails because of a packet from the server, the console shows the opcode and the message text but leaves out the error code that an ERROR packet carries. A server may send an empty message, and then the user cannot tell a missing file from a full disk. The console should also state the error code and its standard meaning. When the unexpected packet is not an ERROR, it should state the packet type, and the block number for DATA and ACK. The present message line, the packets sent and the results must stay as they are.

The need comes from tftp_print_error. It copies the text from offset 4 of the packet into message, stops at a zero byte or at the end of the received bytes, and prints the opcode with that text. The opcode comes from bytes 0 and 1. Bytes 2 and 3, which hold the error code in an ERROR packet, are never read there, so the most precise part of the server's answer is lost.

This matters because the message is free text that the server chooses, while the code has a fixed meaning in RFC 1350. A server may send an empty message, a terse one or one in another language. The opcode printed beside it is 5 for every ERROR packet, so it does not separate one failure from another. A user who sees only that line cannot decide whether to correct the file name, free some space on the server or change permissions.

Take an ERROR packet of five bytes, 00 05 00 01 00, which means code 1 with an empty message. Today the loop stops at once, because packet[4] is zero, and the console shows "error opcode = 5 message = " with nothing after it. With the change the same line still appears, and a second line follows: "error code = 1 (File not found)". A packet with code 3 and an empty message prints the same first line today, but its second line will read "error code = 3 (Disk full or allocation exceeded)".

The same function also handles packets that are not ERROR packets at all, as its comment says. In tftp_client_get, any opcode up to TFTP_OP_ERROR other than TFTP_OP_DATA can end up there. For such a packet an error code would be wrong, because bytes 2 and 3 then mean something else. So I test the opcode first and print the code only for TFTP_OP_ERROR.

For the other types I print the name of the packet type. DATA and ACK both carry a block number in bytes 2 and 3, so they get the block as well. An RRQ or WRQ has the file name in that position, and opcode 0 has no defined layout, so for these I print only the type. As an example, the ACK packet 00 04 00 07 received during a get prints "error opcode = 4 message = " today. It will then be followed by "unexpected packet type = ACK block = 7", which shows that the server is confused about the direction of the transfer.

I keep the existing line exactly as it is and put the new information on a line of its own. Putting the code inside the present line would be more compact, but anything that searches the console output for that text would break. A separate line costs nothing and keeps the old output intact. It also ends in \r\n, like the line before it.

The meanings need a table, and this code already holds two pieces of one. The answer to an unknown opcode spells out code 4 with "Illegal operation", and the answer to a wrong port spells out code 5 with "Bad/Unknown TID". If I added a separate list of texts for printing, the same codes would be described in two places and could drift apart. So I write one function, tftp_error_text, and let the sending side take its texts from it too.

That choice fixes the wording for codes 4 and 5. RFC 1350 phrases them slightly differently, but these strings go out on the wire, and I do not want the packets to change just because the console gets more helpful. So tftp_error_text returns the two strings in their present wording, and the remaining codes get short texts that follow the RFC. A code above 7 yields "unknown code", and its number is still printed beside it.

With the texts in one place, the two sending routines differ only in the code and the destination. I merge them into tftp_send_error, which builds the header, the text and the closing zero. For code 4 it produces 00 05 00 04, "Illegal operation" and a zero, which is 22 bytes, the same as now. For code 5 it produces 00 05 00 05, "Bad/Unknown TID" and a zero, which is 20 bytes, again the same. The complaint about a mismatch in the number of sent bytes is identical in both places today, so one copy of it is enough.

The packet buffer needs some care. At present each routine has 32 bytes, which suits its own short text. The shared function can be given any code, and the longest text, the one for code 3, has 32 characters. With the header, the closing zero and the terminator that sprintf writes, that comes to 38 bytes, so I make the buffer 48 bytes. Only codes 4 and 5 are sent now, but the function should be right for the whole table.

Reading bytes 2 and 3 in tftp_print_error adds a requirement: the packet must be at least four bytes long. In tftp_client_get that is already assumed, because buf[2] and buf[3] are read into blk before the opcode is tested. tftp_client_send probably does the same, and I will check that while I am there. I state the requirement in the comment above the function, so that a later caller does not overlook it.

I also considered using the code to decide whether a request is worth repeating, since asking again for a missing file rarely helps. That would change how many requests a server sees and could turn a late success into a failure, so it is a separate decision. Here the code only informs the user. I leave the return values alone as well, because callers of tftp_client_start take its int result directly, and the header promises only 0 or -1.

The error codes get names next to TFTP_WAIT_TIMEOUT, so the table and the two senders do not rely on bare numbers. They stay private to this source file, because no caller needs them: the result of a transfer does not carry the code. The names of the packet types come from the existing TFTP_OP constants through a small function placed beside tftp_print_error.

A test should capture the console output for an ERROR packet with code 1 and an empty message, and expect both the old line and the new one. It should do the same for a code outside the table, such as 99, which gives "error code = 99 (unknown code)", and for an ACK received during a get. It is also worth comparing the bytes of the two ERROR answers in full, including the final zero, because those packets now come from shared code and must not change.

@@ -19,6 +19,16 @@
 
 #define TFTP_WAIT_TIMEOUT (-2)
 
+/* The error codes of an ERROR packet (RFC 1350, appendix). */
+#define TFTP_ERR_UNDEFINED 0
+#define TFTP_ERR_NOT_FOUND 1
+#define TFTP_ERR_ACCESS 2
+#define TFTP_ERR_DISK_FULL 3
+#define TFTP_ERR_ILLEGAL_OP 4
+#define TFTP_ERR_UNKNOWN_TID 5
+#define TFTP_ERR_FILE_EXISTS 6
+#define TFTP_ERR_NO_USER 7
+
 /* Waits up to tftp_timeout seconds for a packet and receives it into tftp_buf: its length,
  * TFTP_WAIT_TIMEOUT, or -1 when the socket fails. */
 static int tftp_wait_packet(int sock, tftp* t, struct sockaddr_in* from)
@@ -57,11 +67,38 @@
     return tftp_send_to(sock, ack, len, to) == len ? 0 : -1;
 }
 
-/* Answers a packet with an opcode this client does not know with ERROR 4. */
-static void tftp_send_illegal_operation(int sock, const struct sockaddr_in* to)
-{
-    char packet[32];
-    int len = sprintf(packet, "%c%c%c%cIllegal operation%c", 0x00, TFTP_OP_ERROR, 0x00, 0x04, 0x00);
+/* The meaning of an error code: printed for a received ERROR packet and sent as the message of
+ * an outgoing one. */
+static const char* tftp_error_text(int code)
+{
+    switch (code) {
+    case TFTP_ERR_UNDEFINED:
+        return "Not defined";
+    case TFTP_ERR_NOT_FOUND:
+        return "File not found";
+    case TFTP_ERR_ACCESS:
+        return "Access violation";
+    case TFTP_ERR_DISK_FULL:
+        return "Disk full or allocation exceeded";
+    case TFTP_ERR_ILLEGAL_OP:
+        return "Illegal operation";
+    case TFTP_ERR_UNKNOWN_TID:
+        return "Bad/Unknown TID";
+    case TFTP_ERR_FILE_EXISTS:
+        return "File already exists";
+    case TFTP_ERR_NO_USER:
+        return "No such user";
+    default:
+        return "unknown code";
+    }
+}
+
+/* Sends an ERROR packet with the code and its meaning as the message. */
+static void tftp_send_error(int sock, int code, const struct sockaddr_in* to)
+{
+    char packet[48]; /* holds the header and the longest text of tftp_error_text */
+    int len = sprintf(packet, "%c%c%c%c%s%c", 0x00, TFTP_OP_ERROR, (code >> 8) & 0xFF, code & 0xFF,
+                      tftp_error_text(code), 0x00);
     if (tftp_send_to(sock, packet, len, to) != len)
         printf("Mismatch in number of sent bytes while trying to send mode error packet\n");
 }
@@ -81,26 +118,50 @@
         return 1;
     }
     if (from->sin_port != server->sin_port) {
-        char packet[32];
-        int len;
         printf("Error recieving file (data from invalid tid)\n");
-        len = sprintf(packet, "%c%c%c%cBad/Unknown TID%c", 0x00, TFTP_OP_ERROR, 0x00, 0x05, 0x00);
-        if (tftp_send_to(sock, packet, len, from) != len)
-            printf("Mismatch in number of sent bytes while trying to send mode error packet\n");
+        tftp_send_error(sock, TFTP_ERR_UNKNOWN_TID, from);
         return 0;
     }
     return 1;
 }
 
+/* The name of a packet type. */
+static const char* tftp_op_name(int opcode)
+{
+    switch (opcode) {
+    case TFTP_OP_RRQ:
+        return "RRQ";
+    case TFTP_OP_WRQ:
+        return "WRQ";
+    case TFTP_OP_DATA:
+        return "DATA";
+    case TFTP_OP_ACK:
+        return "ACK";
+    case TFTP_OP_ERROR:
+        return "ERROR";
+    default:
+        return "unknown";
+    }
+}
+
 /* Prints an ERROR packet (or any other unexpected one) with its message, which is read only
- * within the received bytes. */
+ * within the received bytes. A second line gives the code of an ERROR and its meaning, or the
+ * type of another packet. The packet has at least its 4-byte header. */
 static void tftp_print_error(const unsigned char* packet, int len)
 {
     char message[TFTP_BUF_SIZE - 4 + 1];
+    int opcode = (packet[0] << 8) | packet[1];
+    int number = (packet[2] << 8) | packet[3]; /* error code of an ERROR, block of DATA or ACK */
     int i = 0;
     for (; i + 4 < len && packet[i + 4] != 0; ++i) message[i] = (char)packet[i + 4];
     message[i] = 0;
-    printf("error opcode = %d message = %s\r\n", (packet[0] << 8) | packet[1], message);
+    printf("error opcode = %d message = %s\r\n", opcode, message);
+    if (opcode == TFTP_OP_ERROR)
+        printf("error code = %d (%s)\r\n", number, tftp_error_text(number));
+    else if (opcode == TFTP_OP_DATA || opcode == TFTP_OP_ACK)
+        printf("unexpected packet type = %s block = %d\r\n", tftp_op_name(opcode), number);
+    else
+        printf("unexpected packet type = %s\r\n", tftp_op_name(opcode));
 }
 
 int req_packet(int op, char* file_name, char* mode, char buf[])
@@ -159,7 +220,7 @@
         blk = ((unsigned int)buf[2] << 8) | buf[3];
         if (opcode > TFTP_OP_ERROR) {
             /* answered and dropped: it is neither data nor an acknowledgement */
-            tftp_send_illegal_operation(sock, server);
+            tftp_send_error(sock, TFTP_ERR_ILLEGAL_OP, server);
             continue;
         }
         if (opcode != TFTP_OP_DATA) {
@@ -257,7 +318,7 @@
                 return -1;
             }
             /* answered and dropped: it acknowledges nothing */
-            tftp_send_illegal_operation(sock, server);
+            tftp_send_error(sock, TFTP_ERR_ILLEGAL_OP, server);
             continue;
         }
         acked = 1;
